When a year-end test fails, its files are usually deleted before anyone can open them. The generated workbook, the CSV sheets and the filing go in `TearDown`, so an unexpected cell can only be studied from the assertion text. Please let a developer ask for a failed test's files to be kept by setting `TARVO_KEEP_FAILED_FILES` to a non-empty value, and print where they are. Kept files must not influence later tests. Without the variable nothing should be left behind, including when the association template test stops at a failed assertion, which today leaves its folder.

`YearEndAdmin::TearDown` calls `remove_all` on `folder` and then on `scratch`, whatever the outcome of the test. These tests compare values that come out of a recalculated workbook, so the useful evidence for a failure is the workbook itself, the CSV made from it and the XML filing. All of that is gone when the failure message is read, and the only way to see it again is to change the test and rerun it.

The association template test has the opposite weakness. It creates `scratch` in its body and removes it in its last statement, after `ASSERT_EQ` on the conversion and `ASSERT_GE` on the row count. Either assertion returns from the body when it fails, so the folder, with the LibreOffice profile under it, stays in the temporary folder and nothing says where. One test therefore deletes what I want to see, and the other leaves it behind without a word.

I want one rule for both: files stay only when the variable is set to a non-empty value and the current test has failed. `::testing::Test::HasFailure()` answers the second half, and it covers fatal and non-fatal failures, so an `EXPECT_EQ` on a single cell is enough. I prefer an environment variable to keeping files on any failure, because the profile and workbooks take space and an unattended run would pile them up. A command-line flag would need handling in the test program's `main`, which this file does not own.

The two folders of the company-year fixture cannot be treated alike. `folder` lies in the family folder under a name made from `fid`, and `uniqueCompanyId()` derives that number from the process id, so every test in one process gets the same one. If I simply left `folder` in place, the next test would start with the previous test's `ZO_PRED_2024.xlsx`, and a test that relies on there being no input workbook would then fail for the wrong reason. So I copy `folder` into `scratch / "zavrsni"` when files are kept, and remove the one in the family folder in every case. A rename would be shorter, but the temporary folder may be on another filesystem, where a rename fails. The copy takes a `std::error_code`, so a copying error becomes a recorded failure and the removal after it still runs.

Take a process with id 4711, which gives company id 4712, and suppose a balance check fails. Under the present lines both `zavrsni/f4712` and the `zo` scratch folder are deleted. With the variable set to `1`, the workbooks from `f4712` end up in the `zavrsni` subfolder of scratch, `f4712` itself is removed, and the scratch path is printed. With the variable unset or empty, both folders are deleted as they are now.

For the template test, suppose the CSV has only four rows. `ASSERT_GE(unos.size(), 6u)` fails and the present code returns before `remove_all`. If I turn the test into a `TEST_F` on a small fixture, its `TearDown` runs after that return, so the folder is removed by default and is kept and named on request. A guard object in the body would also work, but its destructor would run before googletest records an exception as a failure, whereas `TearDown` runs afterwards. The suite and test names stay the same, so existing filters still select it.

A few edge cases remain. When `SetUp` stops early, both paths may still be empty; `exists` is false for an empty path, so nothing is copied or announced, and `remove_all` has nothing to do. A skipped test has no failure, so its scratch folder goes, although the template fixture now creates it before the LibreOffice check.

None of the existing expectations change. I don't add a test that fails on purpose, since it would turn the suite red. What should be checked by hand is a temporarily broken expectation, run once with the variable and once without it, looking at both the temporary folder and the family folder afterwards.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/catalogue/server_setup.h"
@@ -114,6 +116,23 @@
   if (start == std::string::npos) return "<none>";
   const auto from = start + name.size() + 2;
   return xml.substr(from, xml.find("</" + name + ">") - from);
+}
+
+// Set to a non-empty value, this variable keeps the files of a failed test for inspection. A test
+// that passes or is skipped removes its files either way.
+constexpr const char* kKeepFailedVariable = "TARVO_KEEP_FAILED_FILES";
+
+bool keepsFiles() {
+  const char* value = std::getenv(kKeepFailedVariable);
+  return value != nullptr && *value != '\0' && ::testing::Test::HasFailure();
+}
+
+// Called from TearDown, when every failure of the test body has been recorded.
+void removeScratch(const std::filesystem::path& scratch) {
+  if (keepsFiles() && std::filesystem::exists(scratch))
+    std::cout << "Files of the failed test are kept in " << scratch.string() << std::endl;
+  else
+    std::filesystem::remove_all(scratch);
 }
 
 // Each test works on a new company year: it is registered in the catalogue, its databases are
@@ -143,8 +162,15 @@
     std::filesystem::create_directories(scratch);
   }
   void TearDown() override {
+    // The tests of one process share the company id, so the year-end folder is always removed: the
+    // next test would find this one's workbooks in it. Kept files are copied to scratch first.
+    if (keepsFiles() && std::filesystem::exists(folder)) {
+      std::error_code error;
+      std::filesystem::copy(folder, scratch / "zavrsni", std::filesystem::copy_options::recursive, error);
+      EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
     std::filesystem::remove_all(folder);
-    std::filesystem::remove_all(scratch);
+    removeScratch(scratch);
   }
 
   std::pair<int, std::string> yearEnd(const std::string& options) {
@@ -266,11 +292,21 @@
   EXPECT_FALSE(std::filesystem::exists(filing));
 }
 
+// Only a scratch folder, cleaned up also when an assertion ends the test early.
+class YearEndTemplates : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    scratch = std::filesystem::temp_directory_path() / test::uniqueName("zo");
+    std::filesystem::create_directories(scratch);
+  }
+  void TearDown() override { removeScratch(scratch); }
+
+  std::filesystem::path scratch;
+};
+
 // The association's template as shipped: its heading follows the year cell the new year's preparation writes.
-TEST(YearEndTemplates, AssociationTemplateRecalculatesWithoutErrors) {
+TEST_F(YearEndTemplates, AssociationTemplateRecalculatesWithoutErrors) {
   if (!sofficeInstalled()) GTEST_SKIP() << "LibreOffice (soffice) is not installed: the recalculation is not checked";
-  const auto scratch = std::filesystem::temp_directory_path() / test::uniqueName("zo");
-  std::filesystem::create_directories(scratch);
   // Converts the shipped template as it is; no database or tarvo-admin run is involved.
   ASSERT_EQ(convertWithLibreOffice(scratch / "profile", findShippedFile("zavrsni/default/ZO_UDR_2024.xlsm"),
                                    kAllSheetsAsCsv, scratch),
@@ -281,7 +317,6 @@
   ASSERT_GE(unos.size(), 6u);
   // Row index 5 is the sixth row, whose heading must show the template's year.
   EXPECT_EQ(unos[5].at(0), "Godišnji obračun za period 01.01. - 31.12.2024. godine");
-  std::filesystem::remove_all(scratch);
 }
 
 }  // namespace
